A control menu takes the text of a string-table entry and the key shortcut of an entry when the entry is added, and opening the menu does not look either of them up again. After the interface language or a key binding changes, the menu can therefore open with outdated labels or shortcuts until it is rebuilt. Opening the menu with the mouse should show the current text and shortcut. When one of them has changed, the menu should be sized for the new contents, and it may become narrower. A menu whose entries have not changed should open as it does today.

AddItem is where an entry gets its words. For a label that TableLabel recognises, it calls SetTextFromTable, which copies the text out of the string table at that moment, and a little further down it calls FindShortcut, which looks up the key binding of the entry's pair. OnMouseDown then only calls LayoutMenu before it goes on to find the application window. So an opening menu measures and shows whatever the entries stored when they were added.

Controls with a TextID do fetch their text again during the redraw that follows a language change. That fetch happens as they draw, though, and a closed menu window is probably not part of that redraw. Shortcuts have no such mechanism that I know of. The moment of opening is the right place to catch up: it comes before the layout, so the new texts are measured, and it costs at most two lookups per entry on a mouse press.

I could rebuild the list through ResetMenu and AddItem instead, but that would destroy the item objects. GetItem hands out plain pointers to them, and clones share the same window and items, so the existing objects have to stay. UpdateItem therefore refreshes an item in place. It skips separators, fetches the table text only when GetTextID is non-zero, calls FindShortcut, and reports whether the text, the presence of a shortcut or the shortcut string differs from before.

Refreshing alone would leave the window at the size of the old contents. LayoutMenu widens the window for long labels and the shortcut column, but it does not bring it back in, so a switch to shorter words would leave an empty strip. When something has changed, ShrinkMenu first puts the window back to the 3 x 3 size that ResetMenu gives it, and puts each item back to the narrow frame AddItem creates in such a window. I also clear stretched_, because it describes the previous layout. LayoutMenu then starts from the sizes a freshly filled menu has. ResetMenu can use the same helper, since items_ is already empty there, and kItemBottom keeps the 20 in one place.

Take an entry added with the label "#OPEN" while the table holds "Open" for that code. The table then changes to "Ouvrir", and the user presses the control. Under the present lines the item still holds "Open", LayoutMenu measures "Open", and the menu shows it. Under the new lines UpdateItem stores "Ouvrir" and returns true. The window goes to 3 x 3, the item's frame becomes CP_Rect(0, 0, 1, 20), and LayoutMenu sizes both for the new word.

If neither the table nor the bindings have changed, UpdateItem returns false for every entry. ShrinkMenu is not called, stretched_ keeps its value, and LayoutMenu runs on the same sizes as today. This matters for a menu whose window an owner has made larger on purpose: it keeps that size as long as its entries stay the same. Once an entry changes, the window is fitted to its contents and the extra size is lost, which I accept because the old size no longer relates to the labels.

There are two consequences to keep in mind. An entry with a TextID whose text somebody replaced through SetText goes back to the table's text when the menu opens, which is consistent with what the redraw after a language change does. An entry with a literal label has no TextID, so its text is left alone and only its shortcut is looked up. I still have to check that FindShortcut clears the previous shortcut when the binding is gone; it probably does, but a removed binding depends on it.

A test should add a table entry, replace the table's text, send a mouse press and expect the new text on the same item pointer. It should also go from a long text to a short one and expect a narrower window. A rebound key should appear in GetShortcut after a press. Finally, two presses with nothing changed between them should leave the window's size the same after the second as after the first.

@@ -37,6 +37,28 @@
 VoString LabelOf(VoCtrlMenuItem& item) {
     if (item.IsSeparator()) return VoCtrlMenuItem::kSeparatorLabel;
     return item.GetTextID() ? "#" + FourCCString(item.GetTextID()) : item.GetText();
+}
+
+// The bottom edge of a new entry's frame; the layout gives the entry the size of its text.
+constexpr int16_t kItemBottom = 20;
+
+// Fetches the entry's table text and key shortcut again; true when either is not what it was.
+bool UpdateItem(VoCtrlMenuItem& item) {
+    if (item.IsSeparator()) return false;
+    const VoString text = item.GetText();
+    const VoString shortcut = item.GetShortcut();
+    const bool hadShortcut = item.HasShortcut();
+    if (const VoID id = item.GetTextID()) item.SetTextFromTable(id);
+    item.FindShortcut();
+    return item.GetText() != text || item.HasShortcut() != hadShortcut || item.GetShortcut() != shortcut;
+}
+
+// The window and its entries at the sizes they have before a first layout, which only widens them.
+void ShrinkMenu(VoMenuWindow& window, const std::vector<VoCtrlMenuItem*>& items) {
+    window.SetSizeFromRect(CP_Rect(0, 0, 2, 2), false, false);
+    const int16_t right = Cut(window.GetWidth() - 2);
+    for (VoCtrlMenuItem* item : items)
+        item->SetSizeFromRect(CP_Rect(0, 0, right, kItemBottom), false, false);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
     for (const VoSmartPtr<VoView>& child : VoViewList(window_->SubViews()))
         if (dynamic_cast<VoCtrlMenuItem*>(child.Get())) window_->RemoveSubView(child.Get());
     window_->SetPosition(VoPoint(0, 0), false);
-    window_->SetSizeFromRect(CP_Rect(0, 0, 2, 2), false, false);
+    ShrinkMenu(*window_, items_);
     window_->Hide(false);
 }
 
@@ -126,13 +148,14 @@
 void VoCtrlMenu::AddItem(const VoString& label, VoID type, int32_t id, int32_t selection, bool separator) {
     if (!window_) return;
     const int32_t w = window_->GetWidth();
-    VoCtrlMenuItem* item = CreateItem(window_.Get(), CP_Rect(0, 0, Cut(w - 2), 20), separator);
+    VoCtrlMenuItem* item = CreateItem(window_.Get(), CP_Rect(0, 0, Cut(w - 2), kItemBottom), separator);
     if (!item) return;
     item->SetTextStyle(GetTextStyle());
     items_.push_back(item);
     if (!separator) {
         item->SetAction(type, id);
         item->SetText(label, false);
+        // The table text and the shortcut are those of now; opening the menu fetches them again.
         if (const VoID text = TableLabel(label)) item->SetTextFromTable(text);
         item->SetTextColor(PxRgba64(0, 0, 0, 65535));
         item->FindShortcut();
@@ -213,6 +236,15 @@
 void VoCtrlMenu::OnMouseDown(const CP_Point& p) {
     VoCtrlButton::OnMouseDown(p);
     if (!window_) return;
+    // The language or the key bindings may have changed since the entries were added. Only then is the
+    // menu fitted anew, so that it can also get narrower; otherwise it keeps its size.
+    bool changed = false;
+    for (VoCtrlMenuItem* item : items_)
+        if (UpdateItem(*item)) changed = true;
+    if (changed) {
+        ShrinkMenu(*window_, items_);
+        stretched_ = false;
+    }
     LayoutMenu();
     const VoGlobals* g = VoGlobals::Get();
     VOAppWindow* app = g ? g->GetAppWindow() : nullptr;
